When a surface formula in a shape fails, the message gives only the formula text, a numeric error code and any unknown name. It does not say which coordinate failed, where in the text, or at which p1 and p2, and RebuildShape does not say which primitive is affected or that others failed too. Someone correcting a shape library has to guess all of this. Failure messages should identify the primitive, coordinate, text position and grid point, explain the code in words, and count further failures. Keep the existing wording inside the longer message, and leave results and computed points unchanged.

A surface primitive is the one kind whose computation can return false, and its message is assembled inside the `at` lambda of `computeSurface`. That message holds the formula text, `error.code` and, when there is one, `error.unknownName`. The lambda knows much more at that moment: the loop index says which of `s.x`, `s.y` and `s.z` is being evaluated, `p1` and `p2` are its arguments, and `FormulaError` also carries a `position`. All of that is dropped.

`RebuildShape` loses information as well. It knows the index of the failing primitive, yet it copies `why` to `failure` without it, and it records later failures only by keeping `ok` false. An object with several surfaces that share a formula therefore gives a message that fits any of them. The main window and the code that gives elements their shapes both pass a string to `RebuildShape`, so this message is probably what a person ends up reading.

The case that hurts most is an error that depends on the values. Take z = `1/p1` with p1 from -1 to 1, p2 starting at 0, `n1` = 2, `k1` = 3 and at least one line of constant p2, and let x and y be harmless. The lines of constant p1 sit at -1 and 1, so they all succeed. The first line of constant p2 then visits p1 = -1, 0 and 1, and the division fails at 0. Today the message is `the surface formula "1/p1" fails (error 5)`, which gives no hint that the middle point of the other family is to blame.

With the new lines the same surface gives the same opening, followed by `for z`, the position in the text, `with p1 = 0 and p2 = 0 on line 1 of constant p2`, and the explanation of error 5. The line family matters because the two families use different grids: one has `n1` values of p1 and `k2` of p2, the other `k1` and `n2`. Knowing the family tells the author whether to look at `n1` and `k2` or at `k1` and `n2`.

I carry these facts in a small struct, `SurfaceSpot`, which holds both parameter values, the name of the parameter that stays constant, and the line number counted from 1. Four separate arguments to `at` would put two doubles, a name and an integer side by side, and they would be easy to swap. Each loop fills the struct before it calls `at`. That costs a few assignments per point, and no text is built unless a formula fails.

A typing mistake is the other common case. For x = `p1+q*2`, where q is neither a variable nor a named constant, the present message is `the surface formula "p1+q*2" fails (error 2, q)`. If the evaluator reports position 4, the new message goes on with `for x at position 4 ("q*2")`. Quoting the rest of the text spares the reader from counting characters, which is tedious in a formula of up to 80 of them.

The position is where the evaluator detects the error, which is not always where the mistake was typed. A missing parenthesis, for instance, may only be noticed once the text has run out. When the position lies past the last character, `positionText` says `the end of the text` instead of calling `substr` with a start beyond the string, which could throw. When the position is zero, the phrase is left out, because the header documents positions as starting at 1 and zero is the default of `FormulaError`.

For the meaning of the code I use `FormulaErrorMessage`, which is declared next to `EvaluateFormula` and returns the text that the formula editor shows. A table of explanations here would be a second list to keep in step with `FormulaErrorCode`. The failure string is already English, so I take the `english` member. If that text is ever empty, the colon before it is omitted too.

The parameter values need a deliberate format. `std::to_string` always prints six decimals, so a p1 of 1e-8 would appear as `0.000000` and look like a different grid point. A string stream with ten significant digits prints it as `1e-08` and prints plain values such as -1 without trailing zeros. The stream uses the classic locale, so a global locale with a decimal comma cannot produce `p1 = 0,5 and p2 = 1`, a number that could not be typed back into a formula.

I keep the present wording, from `the surface formula` to the closing parenthesis, as one unbroken piece and append the new details after it. Anything that searches for the formula text, the error number or the unknown name still finds them in the same form. Code that compares the entire string would notice the difference. I consider that acceptable, since the purpose of this work is a fuller message, but tests that do so should still be checked for.

In `RebuildShape` the message starts with, for example, `primitive 3 of 7: `. The number counts from 1 in the order of `shape.primitives`. I leave out `shape.object`, because both callers pick the object number themselves when they call `CopyShape` and probably mention it already. Numbering belongs here and not in `ComputePrimitive`, which receives a single primitive and has no idea where it sits in a list.

Later failures are reported as a count, such as `; later primitives that also fail: 2`. Putting every message in full into one string would be hard to read when an object repeats the same broken formula many times. The count is enough to warn the author that correcting the first primitive will not finish the job. Replacing `ok` with an integer `failed` provides this number, and the return value becomes `failed == 0`, which is true in exactly the same cases as before.

Since the text is now longer to build, I also stop building it when it would be thrown away. `ComputePrimitive` gets a string only while no primitive has failed and the caller of `RebuildShape` has asked for a message. Every primitive is still computed either way, so a failure does not stop the ones after it. `failure` is still written only when something fails, so a string passed to a successful rebuild keeps whatever it held.

A test should pin the `1/p1` surface through `ComputePrimitive`, checking for the old opening and for `for z`, `p1 = 0` and `line 1 of constant p2`. A second should rebuild a shape with a sound primitive followed by two broken surfaces, and expect the message to start with `primitive 2 of 3: ` and end with a count of 1. It should also confirm that the sound primitive still has its points. With only one broken surface the count must be absent, and calling without a `failure` pointer must still return false.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "formula/constant_table.h"
 #include "formula/formula.h"
@@ -50,6 +53,49 @@
 // sits at its minimum.
 double step(double from, double to, int index, int steps) {
   return steps == 0 ? from : from + (to - from) * index / steps;
+}
+
+// A grid point of a surface, as its failure message names it.
+struct SurfaceSpot {
+  double p1;
+  double p2;
+  const char* constant;  // the parameter that stays constant along the line: "p1" or "p2"
+  int line;              // the line's number among those of its family, from 1
+};
+
+// A number for a message: ten significant digits, with a '.' whatever the global locale is.
+std::string numberText(double v) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(10);
+  stream << v;
+  return stream.str();
+}
+
+// Where in `text` an error was detected, with the text from there on; e.g. position 4 of "p1+q*2"
+// gives ` at position 4 ("q*2")`. Empty when the error has no position.
+std::string positionText(const std::string& text, const FormulaError& error) {
+  if (error.position <= 0) return {};
+  const std::size_t start = static_cast<std::size_t>(error.position) - 1;
+  const std::string place = " at position " + std::to_string(error.position);
+  if (start >= text.size()) return place + " (the end of the text)";
+  return place + " (\"" + text.substr(start) + "\")";
+}
+
+// The message for a surface formula that fails: its text, error code and any unknown name, then
+// the coordinate it gives, the place in the text, the grid point and the code's meaning in words.
+std::string surfaceFailure(const std::string& text, const char* coordinate,
+                           const FormulaError& error, const SurfaceSpot& spot) {
+  std::string message = "the surface formula \"" + text + "\" fails (error " +
+                        std::to_string(error.code) +
+                        (error.unknownName.empty() ? std::string() : ", " + error.unknownName) +
+                        ")";
+  message += std::string(" for ") + coordinate + positionText(text, error);
+  message += ", with p1 = " + numberText(spot.p1) + " and p2 = " + numberText(spot.p2) +
+             " on line " + std::to_string(spot.line) + " of constant " + spot.constant;
+  const std::string meaning = FormulaErrorMessage(error.code).english;
+  if (!meaning.empty()) message += ": " + meaning;
+  return message;
 }
 
 // Turns every point from index `from` onward and then moves it by `shift`, so the turn happens
@@ -174,24 +220,21 @@
 
 // Evaluates the three formulas over a grid of (p1, p2), with p1 and p2 bound as variables beside
 // the named constants. The first formula that fails stops the whole surface and, when asked,
-// writes its text, error code and any unknown name to `failure`.
+// writes the message of surfaceFailure() to `failure`.
 bool computeSurface(const SurfacePrimitive& s, ConstantTable& constants, TComputedPrimitive& out,
                     std::string* failure) {
   std::array<FormulaVariable, 2> variables{FormulaVariable{"p1", 0.0}, FormulaVariable{"p2", 0.0}};
-  auto at = [&](double p1, double p2, ShapeVector& point) {
-    variables[0].value = p1;
-    variables[1].value = p2;
+  auto at = [&](const SurfaceSpot& spot, ShapeVector& point) {
+    variables[0].value = spot.p1;
+    variables[1].value = spot.p2;
+    const char* names[] = {"x", "y", "z"};
     const std::string* texts[] = {&s.x, &s.y, &s.z};
     double* coordinates[] = {&point.x, &point.y, &point.z};
     for (int i = 0; i < 3; ++i) {
       FormulaError error;
       *coordinates[i] = EvaluateFormula(*texts[i], variables, &constants, error);
       if (error.code != kFormulaOk) {
-        if (failure != nullptr) {
-          *failure = "the surface formula \"" + *texts[i] + "\" fails (error " +
-                     std::to_string(error.code) +
-                     (error.unknownName.empty() ? std::string() : ", " + error.unknownName) + ")";
-        }
+        if (failure != nullptr) *failure = surfaceFailure(*texts[i], names[i], error, spot);
         return false;
       }
     }
@@ -202,7 +245,8 @@
     const double p1 = step(s.p1Min, s.p1Max, i, s.n1 - 1);
     for (int k = 0; k < s.k2; ++k) {
       ShapeVector point;
-      if (!at(p1, step(s.p2Min, s.p2Max, k, s.k2 - 1), point)) return false;
+      const SurfaceSpot spot{p1, step(s.p2Min, s.p2Max, k, s.k2 - 1), "p1", i + 1};
+      if (!at(spot, point)) return false;
       out.points.push_back(point);
     }
     out.strokes.push_back(s.k2);
@@ -212,7 +256,8 @@
     const double p2 = step(s.p2Min, s.p2Max, i, s.n2 - 1);
     for (int k = 0; k < s.k1; ++k) {
       ShapeVector point;
-      if (!at(step(s.p1Min, s.p1Max, k, s.k1 - 1), p2, point)) return false;
+      const SurfaceSpot spot{step(s.p1Min, s.p1Max, k, s.k1 - 1), p2, "p2", i + 1};
+      if (!at(spot, point)) return false;
       out.points.push_back(point);
     }
     out.strokes.push_back(s.k1);
@@ -324,18 +369,28 @@
 }
 
 // computed is resized to one entry per primitive so index i of both stays matched; a failure does
-// not stop later primitives, and only the first failure's message reaches `failure`.
+// not stop later primitives. Only the first failure's message reaches `failure`, after the
+// primitive's number (from 1) and before the count of later failures, if there are any.
 bool RebuildShape(TShape& shape, ConstantTable& constants, std::string* failure) {
-  bool ok = true;
+  int failed = 0;
+  std::string first;
   shape.computed.assign(shape.primitives.size(), {});
   for (std::size_t i = 0; i < shape.primitives.size(); ++i) {
-    std::string why;
-    if (!ComputePrimitive(shape.primitives[i], constants, shape.computed[i], &why)) {
-      if (ok && failure != nullptr) *failure = why;
-      ok = false;
-    }
-  }
-  return ok;
+    // No message is built for a later failure, or when the caller wants none.
+    std::string* const why = failure != nullptr && failed == 0 ? &first : nullptr;
+    if (!ComputePrimitive(shape.primitives[i], constants, shape.computed[i], why)) {
+      if (why != nullptr) {
+        first = "primitive " + std::to_string(i + 1) + " of " +
+                std::to_string(shape.primitives.size()) + ": " + first;
+      }
+      ++failed;
+    }
+  }
+  if (failed > 0 && failure != nullptr) {
+    if (failed > 1) first += "; later primitives that also fail: " + std::to_string(failed - 1);
+    *failure = first;
+  }
+  return failed == 0;
 }
 
 }  // namespace mobrik
